The gateway test file says at its top that it covers every fault knob. Six of them have no behavioural test: no managed accounts, stalled positions, stalling mid open orders, stalling mid summary, the short frame and endless positions. For those, only the name round trip is checked. Changing the fault on a running gateway is not tested either.

Please cover what a client sees on the wire for each of the six, that a changed fault reaches later connections but leaves open ones alone, and the documented command-line spellings. Client timeout tests depend on these knobs misbehaving exactly as described.

The opening comment of this test file promises coverage of every fault knob, and that promise does not hold. For no_managed_accounts, stall_positions, stall_mid_open_orders, stall_mid_summary, short_frame and endless_positions, the only check is the loop in NamesRoundTrip, which feeds kAllFaults through fault_name and parse_fault. That loop proves that a knob can be named. It says nothing about what the gateway sends when the knob is set.

This matters because a fault knob is itself a test tool. If stall_mid_open_orders quietly began to send its end marker, a client test for a missing end marker would see a healthy answer and prove nothing. The simulator's own tests are the right place to catch that, at the level of frames on the wire.

Most of these faults consist of something that is not sent, so the main question is how to test an absence. The existing stall case ends with a bounded look for silence. That suits a gateway that never writes, but it costs real time and only shows that nothing came within the chosen limit. The newer faults are narrower: their descriptions take away one answer or one end marker and leave the rest of the connection normal.

I use that narrowness. A helper, answer_before_fence, sends the request under test and then a request for the next valid id, whose answer is a single frame. Requests on one connection should be answered in order, so everything the gateway says to the first request arrives before the frame with id 9. The helper returns the frames before that answer and records a failure if the expected {"9", "1", "101"} does not end the read. An empty result then means that the request got no answer, and no timer is involved.

Take {"61", "1"} under stall_positions as an example. Today no check sends that request with this fault, so a gateway that answered it in full would pass the whole file. With the new case the helper must return an empty vector. If the gateway sent even one POSITION_DATA, the vector would hold a frame whose first field is 61 and the check would fail. The same connection must then still deliver a complete open orders answer ending in 53, which separates this fault from the plain stall.

For the two faults that stop in the middle of an answer, I want to check that everything but the end arrives, not just that the end is missing. A hard-coded frame list would tie the case to the scenario file, and the account summary is long. So a normal connection asks first, the case checks that its last frame has the expected end id, removes that frame and requires the faulty connection to return exactly the remaining frames. For open orders the end id is 53 and for the summary it is 64.

That comparison needs two connections to one gateway with different faults, and set_fault provides them. Its contract is that a new fault applies to connections accepted from then on. The normal client has finished its startup before the fault changes, so it has certainly been accepted under Fault::none. The client ids count upwards across the loop, because a connection from the previous round may still be closing and a reused id could be refused.

The no_managed_accounts case follows the same pattern. The normal connection shows the startup ids 176, 15 and 9, and a request with id 17 repeats the startup's account list. Under the fault the startup ids are 176 and 9, and the same request yields nothing before the fence. Without the normal half, an empty answer could also mean that the gateway ignores message 17 altogether, and the case would pass for the wrong reason.

The short_frame fault cannot use the fence, because its description says that nothing more follows the broken frame. Here a bounded read is the honest tool. The header takes 4 bytes and 3 payload bytes follow, so the client should hold 7 bytes that never become a frame. FrameReader keeps an incomplete frame whole in its buffer, header included, so buffered() must be exactly 7. I also check that one connection is still open, since a close would make this a different fault. The read waits one second rather than 300 milliseconds, because those 7 bytes do have to arrive within it.

The endless_positions fault is the opposite problem: something that never stops cannot be observed to the end. I read 1000 frames and require each to be a POSITION_DATA. That is far beyond the handful of positions in the scenario, so an answer that is merely complete would show its 62 early and fail. Afterwards the gateway drops its connections and the open count must reach zero. This pins down that a flood which the client no longer reads does not block the server thread.

Since several cases now depend on set_fault, it deserves a case of its own. One client starts normally, the fault becomes refuse, and a second client must get end-of-file in its handshake while the first still gets an answer to a current time request. Setting the fault back to none must let a third client start. An implementation that consulted the current fault for connections already open could break the first client here, and one that never applied the change would accept the second.

The name test also gets two literal spellings. A round trip holds for any consistent naming, so a switch from hyphens to underscores would pass it and still break command lines. The header documents refuse and close-in-handshake by their exact text, so I check those two and do not guess at the others.

I considered one large table driven by kAllFaults, but the faults differ too much in what counts as correct: an empty answer, a truncated list, a stuck frame or an endless stream. A table would need a callback per row and would be harder to read than separate cases. Only the two mid-answer stalls share a shape, so only those two share a table.

Nothing in the gateway has to change, and the existing cases keep their checks. I place each new case beside the faults it resembles, and the opening comment now also mentions changing the knob at run time. What remains to be confirmed is that the gateway does go on serving other requests after a stalled answer. The fault descriptions say so by limiting each stall to one request, and the fence turns that reading into a check.

@@ -1,5 +1,5 @@
 // The simulated gateway seen from the wire: handshake, startup, answers, order handling,
-// recording, several connections and every fault knob.
+// recording, several connections, every fault knob and changing the knob on a running gateway.
 #include <gtest/gtest.h>
 #include <tws/field_writer.h>
 #include <velmo/sim/sim_gateway.h>
@@ -51,6 +51,22 @@
   // reset.
   std::uint16_t port_ = 0;
 };
+
+// Sends `request` followed by a request for the next valid id, and returns what the gateway sent
+// before the next id. Requests are answered in order, so an empty result means that `request` got
+// no answer at all, without having to wait for a timeout. Only for tests that place no order, as
+// the next id is expected to be the scenario's 101.
+std::vector<Fields> answer_before_fence(RawClient& client, const Fields& request) {
+  client.send(request);
+  client.send({"8", "1", "1"});
+  auto frames = client.read_until("9");
+  if (frames.empty() || frames.back() != Fields{"9", "1", "101"}) {
+    ADD_FAILURE() << "the request for the next valid id was not answered";
+    return frames;
+  }
+  frames.pop_back();
+  return frames;
+}
 
 // Reduces frames to their message ids, the first field of each. An empty frame becomes "" and is
 // not skipped, so positions in the result match positions in the input.
@@ -454,6 +470,21 @@
   EXPECT_EQ(client.read_frame().end, ReadEnd::eof);
 }
 
+TEST_F(GatewayTest, NoManagedAccountsLeavesOutTheListAtStartupAndWhenAsked) {
+  start();
+  // Without the fault the list comes at startup and again on request, so the silence checked below
+  // is the fault's doing.
+  RawClient normal(port());
+  const auto startup = normal.start(1);
+  ASSERT_EQ(ids_of(startup), (std::vector<std::string>{"176", "15", "9"}));
+  EXPECT_EQ(answer_before_fence(normal, {"17", "1"}), (std::vector<Fields>{startup[1]}));
+
+  gateway_->set_fault(Fault::no_managed_accounts);
+  RawClient client(port());
+  EXPECT_EQ(ids_of(client.start(2)), (std::vector<std::string>{"176", "9"}));
+  EXPECT_TRUE(answer_before_fence(client, {"17", "1"}).empty());
+}
+
 TEST_F(GatewayTest, DropMidAnswerLeavesAPartialFrameThenCloses) {
   start(Fault::drop_mid_answer);
   RawClient client(port());
@@ -479,12 +510,65 @@
   EXPECT_EQ(gateway_->open_connections(), 1u);
 }
 
+TEST_F(GatewayTest, StallPositionsLeavesOtherRequestsAnswered) {
+  start(Fault::stall_positions);
+  RawClient client(port());
+  client.start(1);
+  EXPECT_TRUE(answer_before_fence(client, {"61", "1"}).empty());
+  // Unlike Fault::stall, the connection goes on serving everything else, end marker included.
+  client.send({"16", "1"});
+  EXPECT_EQ(ids_of(client.read_until("53")),
+            (std::vector<std::string>{"5", "3", "3", "5", "5", "3", "53"}));
+}
+
+TEST_F(GatewayTest, StallMidAnswerSendsEverythingButTheEnd) {
+  start();
+  const struct {
+    Fault fault;
+    Fields request;
+    std::string end;  // message id of the end marker that the fault holds back
+  } cases[] = {
+      {Fault::stall_mid_open_orders, {"16", "1"}, "53"},
+      {Fault::stall_mid_summary, {"62", "1", "7", "All", "NetLiquidation,$LEDGER:ALL"}, "64"},
+  };
+  // Never reused, as the previous round's connections may still be closing.
+  int client_id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fault_name(c.fault));
+    // The complete answer of a normal connection is the measure for the stalled one.
+    gateway_->set_fault(Fault::none);
+    RawClient normal(port());
+    normal.start(client_id++);
+    auto expected = answer_before_fence(normal, c.request);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected.back().front(), c.end);
+    expected.pop_back();
+
+    gateway_->set_fault(c.fault);
+    RawClient stalled(port());
+    stalled.start(client_id++);
+    EXPECT_EQ(answer_before_fence(stalled, c.request), expected);
+  }
+}
+
 TEST_F(GatewayTest, OversizeFrameAnnouncesMoreThanTheProtocolAllows) {
   start(Fault::oversize_frame);
   RawClient client(port());
   client.start(1);
   client.send({"61", "1"});
   EXPECT_EQ(client.read_frame().end, ReadEnd::corrupt);
+}
+
+TEST_F(GatewayTest, ShortFrameNeverCompletesAndStaysOpen) {
+  start(Fault::short_frame);
+  RawClient client(port());
+  client.start(1);
+  client.send({"61", "1"});
+  ASSERT_TRUE(gateway_->wait_for_received(61, 5s));
+  EXPECT_EQ(client.read_frame(1s).end, ReadEnd::timeout);
+  // The 4-byte header and 3 of the 1000 bytes it announces.
+  EXPECT_EQ(client.buffered(), 7u);
+  EXPECT_EQ(gateway_->open_connections(), 1u);
 }
 
 TEST_F(GatewayTest, MalformedMessagePrecedesEveryAnswer) {
@@ -499,6 +583,40 @@
   client.send({"81", "1", "AAP"});
   EXPECT_EQ(client.read_frame().fields, (Fields{"79", "not-a-number"}));
   EXPECT_EQ(client.read_frame().fields.front(), "79");
+}
+
+TEST_F(GatewayTest, EndlessPositionsNeverReachTheEndMarker) {
+  start(Fault::endless_positions);
+  RawClient client(port());
+  client.start(1);
+  client.send({"61", "1"});
+  // Far more than the scenario's positions: a complete answer would have shown its 62 by then.
+  for (int i = 0; i < 1000; ++i) {
+    const auto position = client.read_frame();
+    ASSERT_EQ(position.end, ReadEnd::frame) << "frame " << i;
+    ASSERT_EQ(position.fields.front(), "61") << "frame " << i;
+  }
+  // The client has stopped reading; the pending flood must not keep the gateway from closing.
+  gateway_->drop_connections();
+  EXPECT_TRUE(gateway_->wait_for_open_connections(0, 5s));
+}
+
+TEST_F(GatewayTest, AChangedFaultAppliesToLaterConnectionsOnly) {
+  start();
+  RawClient before(port());
+  EXPECT_EQ(before.start(1).back().front(), "9");
+
+  gateway_->set_fault(Fault::refuse);
+  EXPECT_EQ(gateway_->fault(), Fault::refuse);
+  RawClient refused(port());
+  EXPECT_EQ(refused.handshake().end, ReadEnd::eof);
+  // The connection accepted before the change is still served.
+  before.send({"49", "1"});
+  EXPECT_EQ(before.read_frame().fields.front(), "49");
+
+  gateway_->set_fault(Fault::none);
+  RawClient after(port());
+  EXPECT_EQ(after.start(2).back().front(), "9");
 }
 
 TEST(ScenarioFile, NamesTheMemberThatFailed) {
@@ -547,6 +665,9 @@
 TEST(GatewayFaults, NamesRoundTrip) {
   for (Fault fault : kAllFaults) EXPECT_EQ(parse_fault(fault_name(fault)), fault);
   EXPECT_FALSE(parse_fault("explode").has_value());
+  // The round trip holds for any consistent spelling; command lines rely on this one.
+  EXPECT_EQ(fault_name(Fault::refuse), "refuse");
+  EXPECT_EQ(fault_name(Fault::close_in_handshake), "close-in-handshake");
 }
 
 TEST(GatewayStart, ReportsABusyPort) {
